The two idle-pool tests that measure resident memory can report a wrong figure. If the process's memory changes while the rise is being computed, the result can wrap around to an enormous number. If the library never becomes idle in the time allowed, the tests measure anyway and say nothing. The figure should always be sound, and a missed idle state should fail the test visibly.

Both tests compute the rise as `residentBytes() - std::min(before, residentBytes())`. The `std::min` is meant to keep the subtraction from going below zero, but it can fail to do so if the two calls return different numbers. Each call opens `/proc/self/statm` afresh, and the resident size of a process with a pool of threads can move between the two reads. The guard is then applied to one reading and the subtraction to another.

Suppose `before` is 100 MiB, the minuend is read as 100 MiB less 4096 bytes, and the reading inside `std::min` is exactly 100 MiB. The minimum is 100 MiB, so the unsigned subtraction wraps to 2^64 - 4096 on a 64-bit `size_t`. The tests probably compare `idleRise` with an upper limit, so a process that has shrunk by one page would look like a huge leak. With a single reading of 100 MiB less 4096 bytes, the result is 0. When memory really has grown, say to a steady 110 MiB, both forms give 10 MiB, so the meaning of the figure does not change.

The second weakness is in the line before it. `vt::within` returns false when its condition does not come in time, and these tests discard that result. If the library is still busy after 10 seconds, the resident size is read all the same and treated as that of an idle process. The test with 16 threads does this for its baseline too, where the effect is worse: a `before` taken too early is probably too high and hides part of a later rise. I want the timeout itself to be a failure, with a message that says what went wrong.

Storing the reading in a local variable at each place would cure the wraparound, but it would leave the wait and the measurement as separate steps that the next test could again combine wrongly. I prefer two small helpers next to `residentBytes()`: one waits for idleness, checks it and returns the size, and the other compares a single such reading with a baseline. The 16-thread test can then take its baseline and its later figure in the same way. The check has to be `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. It also lets the pool go on to finish and join its threads.

The 10 second limit and the 1 millisecond idle setting stay as they are, so a run that becomes idle in time waits as it does now. The new check should hold for the present library, since its kept memory and its workers are both meant to go once their idle limits pass. In the 64-thread test I leave the baseline alone, because requiring idleness there would alter what its limit is measured against, and that needs checking separately.

@@ -428,6 +428,22 @@
     return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The resident memory once the library is idle; a failure of the test when it does not
+// become idle, since the size is then not that of an idle process.
+size_t idleResidentBytes() {
+    EXPECT_TRUE(vt::within(std::chrono::seconds(10), idleReached))
+        << "not idle after 10 s: the resident size includes what the library still holds";
+    return residentBytes();
+}
+
+// How far the idle process's resident memory lies above `before`; 0 when it does not.
+// The size is read once: it may change between two reads, and a difference that mixes
+// them may wrap around.
+size_t idleRiseAbove(size_t before) {
+    const size_t now = idleResidentBytes();
+    return now > before ? now - before : 0;
+}
+
 // A gallery's pool of 64 threads, 8 reading at once, each reading a photo with a large
 // extended packet (a 9 MB clear image and a 6 MB depth map) and then waiting for work:
 // the C library's heaps keep what the XMP toolkit parsed into them only while it is in
@@ -466,8 +482,7 @@
         kThreads, kAtOnce,
         [&] {
             const ScopedIdleLimit idle(std::chrono::milliseconds(1));
-            vt::within(std::chrono::seconds(10), idleReached);
-            idleRise = residentBytes() - std::min(before, residentBytes());
+            idleRise = idleRiseAbove(before);
         });
     EXPECT_EQ(outcome.goodReads, kThreads);
     // Each parse takes several times the packet's 20 MB; without the trim, 100 MB or more
@@ -543,14 +558,10 @@
     }).join();
     constexpr int kThreads = 16;
     const ScopedIdleLimit idle(std::chrono::milliseconds(1));
-    vt::within(std::chrono::seconds(10), idleReached);
-    const size_t before = residentBytes();
+    const size_t before = idleResidentBytes();
     size_t idleRise = 0;
     const PoolOutcome outcome = readInPool([&](size_t* system) { return medium.read(system); }, kThreads, kThreads,
-                                           [&] {
-                                               vt::within(std::chrono::seconds(10), idleReached);
-                                               idleRise = residentBytes() - std::min(before, residentBytes());
-                                           });
+                                           [&] { idleRise = idleRiseAbove(before); });
     EXPECT_EQ(outcome.goodReads, kThreads);
     // Each parse leaves several megabytes at the top of its thread's heap: 16 threads
     // kept about 100 MB of them.
